Several tests in the worker simulator suite spell out the same steps by hand. They check how a simulator answer begins, check that the device commands are enabled or greyed, and run a menu command and wait for its dialog. When an answer is not the expected one, the failure prints only a string position and not what the simulator said. State these repeated steps once, and have a failed answer or a dialog that does not open explain itself. What each test accepts must stay as strict as today, with the same waits and order.

The tests drive the simulator through `sim.Control`, which returns the simulator's "ok ..." or "error ..." line, or an empty string when none comes. Where only the beginning of that line matters, the present code writes `ASSERT_EQ(sim.Control(...).rfind("ok ...", 0), 0u)`. That form is correct, but it appears for both replugs, for `c.state`, for "latency 40", and for "start" and "stop". Each time the reader has to decode a string search to see a simple statement: this command is answered with this.

The form also hides the most useful fact when it fails. Suppose "start" is answered with a line that begins with "error". Then `rfind("ok start", 0)` yields `npos`, and the assertion compares 18446744073709551615 with 0 on a 64-bit build. The answer itself is a temporary that nobody prints. With the check in one place that keeps the answer in a variable, the same failure reads `"start" answered "error ...", not "ok start..."`, with the simulator's whole line in the middle.

I put this check in the fixture as `SimAnswers`, which returns a `::testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would be the obvious alternative, but a fatal assertion in a helper returns only from the helper. Each caller would then need `ASSERT_NO_FATAL_FAILURE` around it to stop the test. With an `AssertionResult`, a plain `ASSERT_TRUE` at the call stops the test where it stops today, and the reported line is the line in the test.

The expected beginning stays an argument instead of being built from the command. The present checks differ on purpose or by accident: the state and latency commands accept anything beginning with "ok", one replug asks for "ok replug", and the other asks for "ok replug " with a trailing space. Deriving "ok " plus the command would tighten some of these on a guess about the simulator's wording. Passing the text through keeps each check exactly as strict as it is.

For the same reason I leave the `ASSERT_EQ(sim.Control("unplug"), "ok unplug")` lines alone. They compare the whole answer, so moving them to a prefix check would loosen them, and `ASSERT_EQ` on two strings already prints the answer when it fails. An empty answer deserves a thought too: `"".rfind("ok", 0)` is `npos`, so a silent simulator fails under the present lines, and it still fails in `SimAnswers`, now with `answered ""` in the message.

The second repetition is in `AttachAndDetach`, where two loops over `kCommandIds` differ only in `EXPECT_FALSE` and `EXPECT_TRUE`. `ExpectCommands(bool enabled)` holds the loop and compares `IsCommandEnabled(id)` with `enabled`, still streaming the id. It stays non-fatal, so one wrong command does not hide the others. A failure is now reported at the helper's line, but the two calls pass opposite values and the comparison prints both sides, so it remains clear which of the two calls failed.

The third repetition is opening a dialog in `AnOpenDialogRelinksDropsRequestsAndEndsWithTheWorker`: `OnCommand` must return true, and then `WaitForOpened` must succeed within 10000 ms. This pair occurs for `ID_ACCESS_TEST_DATA` with count 1 and for `ID_CALIBRATION_MODE` with count 2. `OpensDialog` does both steps in that order with the same time limit. `WaitForOpened` waits for a total and not for one more dialog, so the parameter is that total and the comment says so. If the second dialog never opens, the present assertion says only that the wait was false. The new message gives the command id and "1 of 2 dialogs opened".

I do not push the table of run states through `OpensDialog`. There `doc->OnCommand(c.command)` runs for every case, including those with a refusal text, where no dialog is due. Sharing the helper would mean sending the command from two branches, which makes that loop harder to follow. The table takes only `SimAnswers` for `c.state`, and `SCOPED_TRACE` keeps naming the case.

Order matters in these tests because a worker thread runs beside them, so I keep the sequence of calls. In the dialog test, the read request still follows the opened dialog, the unplug follows the request, and NAME.INI is still written before the replug. `SimAnswers` sends its command exactly once and reads the answer before it judges it. This matters because a helper that called `Control` again to build its message would send the command a second time.

No new test case is needed, since the existing tests exercise the success path of all three helpers. What they must go on pinning down is the same as before: the prefixes, the seven command ids in both states, and the dialog counts 1 and 2. The helpers use only gtest, the fixture's own members and what the test already calls, so no include changes.

@@ -63,6 +63,32 @@
         return WaitFor([&] { return doc->m_bDeviceConnected == connected; }, ms);
     }
 
+    // Sends a control command; the simulator's answer must begin with `answer`.
+    ::testing::AssertionResult SimAnswers(const std::string& command, const std::string& answer) {
+        const std::string got = sim.Control(command);
+        if (got.rfind(answer, 0) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << command << "\" answered \"" << got << "\", not \"" << answer << "...\"";
+    }
+
+    // Runs a menu command and waits until `count` dialogs have opened in all.
+    ::testing::AssertionResult OpensDialog(int commandId, std::size_t count) {
+        if (!doc->OnCommand(commandId))
+            return ::testing::AssertionFailure() << "command " << commandId << " is not handled";
+        if (!host.WaitForOpened(count, 10000))
+            return ::testing::AssertionFailure()
+                   << "command " << commandId << ": " << host.Opened().size() << " of " << count
+                   << " dialogs opened";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The commands of kCommandIds are all enabled or all greyed.
+    void ExpectCommands(bool enabled) const {
+        for (int id : kCommandIds)
+            EXPECT_EQ(doc->IsCommandEnabled(id), enabled) << id;
+    }
+
     LinkSimProcess sim; // outlives the worker
     std::unique_ptr<CKelvastraDoc> doc;
     std::unique_ptr<HeadlessStageView> view;
@@ -81,15 +107,13 @@
     // Nothing there: every device command greyed.
     ASSERT_TRUE(WaitForWatches(2));
     EXPECT_FALSE(doc->m_bDeviceConnected);
-    for (int id : kCommandIds)
-        EXPECT_FALSE(doc->IsCommandEnabled(id)) << id;
-
-    ASSERT_EQ(sim.Control("replug").rfind("ok replug", 0), 0u);
+    ExpectCommands(false);
+
+    ASSERT_TRUE(SimAnswers("replug", "ok replug"));
     ASSERT_TRUE(WaitConnected(true));
     EXPECT_TRUE(doc->m_bDeviceInfoLoaded);
     EXPECT_EQ(view->TestName(), "Sample");
-    for (int id : kCommandIds)
-        EXPECT_TRUE(doc->IsCommandEnabled(id)) << id;
+    ExpectCommands(true);
 
     view->AppendMessage("something said\n");
     ASSERT_EQ(sim.Control("unplug"), "ok unplug");
@@ -125,7 +149,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.state + " " + std::to_string(c.command));
-        ASSERT_EQ(sim.Control(c.state).rfind("ok", 0), 0u);
+        ASSERT_TRUE(SimAnswers(c.state, "ok"));
         const auto shown = prompt.Messages().size();
         const auto opened = host.Opened().size();
         ASSERT_TRUE(doc->OnCommand(c.command));
@@ -151,7 +175,7 @@
     SetSequence sequence;
     sequence.sets = {MakeSet("A", ControlFunction::Ramp, 2, 1, 1, TimeUnits::Seconds, 3)};
     view->SetWorkingSequence(sequence);
-    ASSERT_EQ(sim.Control("latency 40").rfind("ok", 0), 0u); // the upload takes seconds
+    ASSERT_TRUE(SimAnswers("latency 40", "ok")); // the upload takes seconds
     doc->OnProgramDevice();
     ASSERT_TRUE(WaitFor([&] { return doc->ActivityText() == CKelvastraDoc::kProgramming; }, 5000));
     ASSERT_EQ(sim.Control("unplug"), "ok unplug");
@@ -169,12 +193,11 @@
 // meanwhile is dropped when the dialog closes, and stopping the worker ends a dialog's session.
 TEST_F(WorkerSimTest, AnOpenDialogRelinksDropsRequestsAndEndsWithTheWorker) {
     ASSERT_NO_FATAL_FAILURE(StartWorker());
-    ASSERT_TRUE(doc->OnCommand(ID_ACCESS_TEST_DATA));
-    ASSERT_TRUE(host.WaitForOpened(1, 10000));
+    ASSERT_TRUE(OpensDialog(ID_ACCESS_TEST_DATA, 1));
     ASSERT_TRUE(doc->OnCommand(ID_READ_DEVICE));
     ASSERT_EQ(sim.Control("unplug"), "ok unplug");
     WriteFile(sim.Card() / "NAME.INI", "Back again");
-    ASSERT_EQ(sim.Control("replug").rfind("ok replug ", 0), 0u);
+    ASSERT_TRUE(SimAnswers("replug", "ok replug "));
 
     std::promise<std::pair<bool, int>> relinked;
     ASSERT_TRUE(host.Session()->Post([&](Controller& controller) {
@@ -198,8 +221,7 @@
     // The session is over: a late request from the closed dialog is refused.
     EXPECT_FALSE(host.Session()->Post([](Controller&) {}));
 
-    ASSERT_TRUE(doc->OnCommand(ID_CALIBRATION_MODE));
-    ASSERT_TRUE(host.WaitForOpened(2, 10000));
+    ASSERT_TRUE(OpensDialog(ID_CALIBRATION_MODE, 2));
     worker->Stop(); // returns: the session is finished for the dialog
     EXPECT_TRUE(worker->isFinished());
     EXPECT_FALSE(doc->m_controller.serial.IsOpen()); // closed on the worker's way out
@@ -214,11 +236,11 @@
     EXPECT_EQ(doc->TestStatusText(), "");
     const std::string number = view->TestNumberText();
 
-    ASSERT_EQ(sim.Control("start").rfind("ok start", 0), 0u);
+    ASSERT_TRUE(SimAnswers("start", "ok start"));
     const std::string running = "Test running: set 1 of 2 (Warm up), ";
     EXPECT_TRUE(WaitFor([&] { return doc->TestStatusText().rfind(running, 0) == 0; }, 10000))
         << doc->TestStatusText();
-    ASSERT_EQ(sim.Control("stop").rfind("ok stop", 0), 0u);
+    ASSERT_TRUE(SimAnswers("stop", "ok stop"));
     EXPECT_TRUE(WaitFor([&] { return doc->TestStatusText().empty(); }, 10000));
     EXPECT_TRUE(WaitFor([&] { return view->TestNumberText() != number; }, 10000));
     EXPECT_EQ(ReadFile(sim.Card() / "INFO1.INI").substr(4, 4), view->TestNumberText());
